Copying cached pictures is given up as soon as the bounding rectangles of two characters overlap, even when their glyphs have no pixel in common. With slanted or tightly set fonts this can send an ordinary text to a full glyph run each time it changes, which defeats the purpose of the cache. Such a text should be put together from the pictures whenever no two glyphs change the same pixel, with the pixels inside the box the same as before. Like other copied texts, it is then cut at the edge of the box. A failed attempt should leave the target untouched.

The cause is the overlap test in `composeFromTiles()`. It keeps the right edge of the last picture in `rightmost` and returns false when `place.left() <= rightmost`. That comparison only knows bounding rectangles, and in fact only their columns. A slanted glyph whose top leans over the foot of the next one fails the test although the two never meet.

The consequence is a full glyph run in `renderInto()`. The class exists for short texts that change often, and `platform/contrastrow.cpp` uses it that way for a ratio text. The font comes from the widget, so the class cannot assume an upright one with generous spacing. If one pair of characters in the text overlaps by a column, the whole text loses the benefit of the cached tiles.

The reason for giving up is sound where it really applies. Where two glyphs change the same pixel, a glyph run blends the second over the first, and a copied picture cannot reproduce that because it was blended over plain background. So I want to keep the fallback but ask the precise question: is there a pixel that differs from the background in both pictures? If there is none, each pixel of the result belongs to at most one glyph, and copying gives the colour that the glyph run gives.

Blending overlapping pictures myself would go further, but I reject it. The tiles hold finished colours and no coverage, so I would have to work the coverage back out of the colours. The result could then differ from what the painter produces. The header promises the glyph run's pixels, and an exact test with a fallback keeps that promise more simply.

A narrower test changes how the copying must work. Today whole rows are copied with `std::memcpy`, which is right only because no two rectangles share a column. Once rectangles may overlap, a row copy of the second picture would write its background pixels over the first glyph. A picture that reaches into earlier columns must therefore copy only the pixels that its glyph changed, while the others can keep the row copy.

I also separate layout from copying. At present a character outside the first 128, or an overlap late in the text, makes the function return after earlier characters are already in the target, and `renderInto()` clears them with `fillRect()`. If the function first collects all pictures with their places and copies only after every check has passed, a false result means that the target is untouched. The header already requires the box to hold the background colour, so the `fillRect()` has nothing left to clear and can go.

Collecting the pictures needs some care with lifetimes. `tileOf()` returns a reference into `m_tiles`, and that vector may move when a later character adds a tile. So the list keeps a `QImage` by value, which shares the pixel data and costs only a reference count. A `QVarLengthArray` with room for 16 entries avoids a heap allocation for the list itself with the short texts that this class is meant for.

Take a first picture in columns 2 to 8 and a second one in columns 8 to 13, both in rows 4 to 15. The first glyph colours column 8 only in row 15, and the second colours column 8 only in row 4. Under the present lines `rightmost` is 8 and `place.left()` is 8, so `8 <= 8` holds and the function returns false. Under the new lines the common rectangle is column 8, rows 4 to 15, and no row there has both pixels changed. The second picture is marked as overlapping, its background pixel at column 8, row 15 is skipped, and the first glyph's pixel stays.

Now let both glyphs also colour column 8 in row 10. The comparison finds that shared pixel and the function returns false, as it does today. The difference is that the first picture has not been copied yet, so `renderInto()` can draw the glyph run straight onto the background.

`rightmost` needs a different update as well. Today assigning `place.right()` is enough, because every accepted picture starts right of all earlier ones. With overlaps allowed, a picture in columns 2 to 12 can be followed by one in columns 9 to 11. Plain assignment would lower `rightmost` to 11, and a third picture starting at column 12 would pass as free of overlap and be copied by rows over the first. Taking the maximum keeps `rightmost` at 12. For the same reason an overlapping picture is compared with all earlier pictures and not just with the last one.

The question of what counts as a changed pixel now arises in three places: when `tileOf()` cuts the strip, when two pictures are compared, and when an overlapping picture is copied. These must agree, so I use one helper for all three. `tileOf()` reads the background back from the strip to get the alpha byte as stored. The shared helper compares only the colour bits with `RGB_MASK`, so it can take `m_background` directly. For an RGB32 strip, whose alpha byte is always 0xff, the cut stays the same.

One limit remains. A glyph may cover a pixel so faintly that the colour rounds back to the background, and such a pixel counts as unchanged. The present cut already treats it that way at the edges of a tile, so the new test extends an existing assumption. At worst I would expect a rounding step in a single channel where another glyph lies at that spot, which I accept.

Two behaviours at the box edge deserve attention. Copying is limited to `bounds`, whereas the glyph run in `renderInto()` has no clip, so an overlapping text that is too wide for its box could paint beyond it until now. When such a text is copied, it is cut at the box like any other copied text, which matches a box of its own. The comparison still happens before clipping, so a shared pixel outside the box leads to the glyph run as before.

A test should fill two RGB32 images with the background colour, call `renderInto()` on one and `draw()` on the other, and compare the pixels inside the box. An italic font with texts such as "7/7" and "/," probably covers overlapping rectangles, and an upright font covers the row copy. A text that ends in a character above 127 should give the same pixels on both routes too, which confirms that nothing from the failed attempt remains. The header's remark about overlapping pictures is now coarser than the behaviour, but its promise about the pixels still describes the aim.

@@ -1,7 +1,8 @@
 /*
  * Text reaches the target by one of two routes. renderInto() first tries to copy cached pixels,
- * one opaque tile per character and sub-pixel shift, and falls back to painting a glyph run when
- * that fails; draw() goes straight to the glyph run. Both routes share the baseline, raw font and
+ * one opaque tile per character and sub-pixel shift. Where two glyphs change the same pixel, or a
+ * character is outside the first 128, it leaves the target alone and paints a glyph run instead;
+ * draw() goes straight to the glyph run. Both routes share the baseline, raw font and
  * glyph lookup set up by setStyle(), which must run before either, since it also fills the
  * character index with -1. Caches fill on demand and last until the style changes.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,43 @@
 namespace {
 // The place of the text's characters is rounded to 1/64 pixel, as the glyph run's is.
 constexpr int subPixels = 64;
+
+// A tile's image and the rectangle it takes in the target.
+struct Picture
+{
+    QImage image;
+    QRect place;
+    // Whether its columns reach into those of an earlier picture.
+    bool overlaps = false;
+
+    // The pixel for x, y of the target, which must lie in `place`; the rest of the row follows it.
+    const QRgb *pixelAt(int x, int y) const
+    {
+        const uchar *line = image.constScanLine(y - place.top());
+        return reinterpret_cast<const QRgb *>(line) + (x - place.left());
+    }
+};
+
+// Compares the colour only: an RGB32 image stores an alpha byte of its own.
+bool isGlyphPixel(QRgb pixel, QRgb background)
+{
+    return ((pixel ^ background) & RGB_MASK) != 0;
+}
+
+// Whether some pixel is changed by both glyphs. Rectangles that do not meet have no common rows.
+bool shareGlyphPixel(const Picture &first, const Picture &second, QRgb background)
+{
+    const QRect common = first.place & second.place;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb *one = first.pixelAt(common.left(), y);
+        const QRgb *other = second.pixelAt(common.left(), y);
+        for (int i = 0; i < common.width(); ++i) {
+            if (isGlyphPixel(one[i], background) && isGlyphPixel(other[i], background))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void GlyphTiles::setStyle(const QFont &font, QRgb foreground, QRgb background, QSize box)
@@ -125,13 +164,11 @@
         painter.setPen(QColor::fromRgb(m_foreground));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
-    // Read back from the strip so the comparison uses the pixel as stored, alpha byte included.
-    const QRgb background = strip.pixel(0, 0);
     int left = strip.width(), right = -1, top = strip.height(), bottom = -1;
     for (int y = 0; y < strip.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
         for (int x = 0; x < strip.width(); ++x) {
-            if (line[x] != background) {
+            if (isGlyphPixel(line[x], m_background)) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -152,21 +189,18 @@
     return m_tiles.back();
 }
 
-// Copies each character's picture into place; false where two would overlap, as a glyph run
-// would then blend them into each other.
+// Finds the place of each character's picture, then copies them all; false, with the target
+// untouched, where two glyphs change the same pixel, as a glyph run would then blend them.
 bool GlyphTiles::composeFromTiles(QImage &target, QPoint at, const QString &text)
 {
     const QRect bounds = QRect(at, m_box) & target.rect();
     if (bounds.isEmpty())
         return true;
-    uchar *const bits = target.bits();
-    const qsizetype bytesPerLine = target.bytesPerLine();
-    // Glyphs are placed left to right, so a picture overlaps none before it when it starts right
-    // of all of them.
+    QVarLengthArray<Picture, 16> pictures;
+    // A picture overlaps none before it when it starts right of all of them.
     int rightmost = std::numeric_limits<int>::min();
     qreal x = 0.0;
     for (const QChar c : text) {
-        // Characters already copied stay in the target; renderInto() paints over them.
         if (c.unicode() >= 128)
             return false;
         Character &character = characterOf(c.unicode());
@@ -179,26 +213,40 @@
         const Tile &tile = tileOf(character, fixed - whole * subPixels);
         if (tile.image.isNull())
             continue;
-        const QRect place(at + QPoint(whole, 0) + tile.offset, tile.image.size());
-        // Tested before clipping, so an overlap outside the box also counts. After a picture
-        // ending at pixel 12, the next may start at 13.
-        if (place.left() <= rightmost)
-            return false;
-        rightmost = place.right();
-        const QRect shownPart = place & bounds;
+        // Holds the image itself, as the next new tile may move m_tiles.
+        Picture picture { tile.image,
+                          QRect(at + QPoint(whole, 0) + tile.offset, tile.image.size()), false };
+        // Tested before clipping, so a shared pixel outside the box also counts.
+        if (picture.place.left() <= rightmost) {
+            for (const Picture &earlier : pictures) {
+                if (shareGlyphPixel(earlier, picture, m_background))
+                    return false;
+            }
+            picture.overlaps = true;
+        }
+        // An overlapping picture may end left of an earlier one.
+        rightmost = qMax(rightmost, picture.place.right());
+        pictures.append(picture);
+    }
+    uchar *const bits = target.bits();
+    const qsizetype bytesPerLine = target.bytesPerLine();
+    for (const Picture &picture : pictures) {
+        const QRect shownPart = picture.place & bounds;
         if (shownPart.isEmpty())
             continue;
-        const qsizetype tileBytesPerLine = tile.image.bytesPerLine();
-        const uchar *from = tile.image.constBits()
-            + (shownPart.top() - place.top()) * tileBytesPerLine
-            + (shownPart.left() - place.left()) * qsizetype(sizeof(QRgb));
-        uchar *to
-            = bits + shownPart.top() * bytesPerLine + shownPart.left() * qsizetype(sizeof(QRgb));
         const size_t bytes = size_t(shownPart.width()) * sizeof(QRgb);
-        for (int y = 0; y < shownPart.height(); ++y) {
-            std::memcpy(to, from, bytes);
-            to += bytesPerLine;
-            from += tileBytesPerLine;
+        for (int y = shownPart.top(); y <= shownPart.bottom(); ++y) {
+            const QRgb *from = picture.pixelAt(shownPart.left(), y);
+            QRgb *to = reinterpret_cast<QRgb *>(bits + y * bytesPerLine) + shownPart.left();
+            if (!picture.overlaps) {
+                std::memcpy(to, from, bytes);
+                continue;
+            }
+            // The background of this picture must not cover the glyph of an earlier one.
+            for (int i = 0; i < shownPart.width(); ++i) {
+                if (isGlyphPixel(from[i], m_background))
+                    to[i] = from[i];
+            }
         }
     }
     return true;
@@ -209,8 +257,7 @@
     if (composeFromTiles(target, at, text))
         return;
     QPainter painter(&target);
-    // Clears whatever characters were copied before the attempt gave up.
-    painter.fillRect(QRect(at, m_box), QColor::fromRgb(m_background));
+    // Nothing to clear first: the attempt leaves the target untouched when it gives up.
     draw(painter, at, text);
 }
 
